When a control takes a host value or a restored text, its listeners hear of the change while the control still treats everything stored as part of that incoming value. A listener that answers the notice by setting the control, say to a corrected value, has its answer silently refused, although the same answer to the control's own change is taken. A stamped store or refresh made inside such a notice also makes the interrupted store forget which change it belongs to, and so does an exception leave stale state behind. Answers should count as new changes, and interrupted stores should keep their own state.

The control marks a value made elsewhere by putting its stamp into m_incomingStamp, calling the setter and writing 0 back afterwards. SetValueNormalisedStamped does this for the host, RestorePatchValueText for a restored text, and the lambda in StoreEngineTakes for each value the engine took, where m_storingTakenProgram is set as well. AcceptStore then uses m_incomingStamp when it is not 0 and calls NextValueStamp otherwise, and it refuses any store whose stamp is less than or equal to the one the program holds.

The trouble is how long the member stays set. The setter does not only store: for the live program it presumably ends in OnValueChanged, which calls NotifyValueChanged and so runs listeners. All of that happens before SetValueNormalisedStamped gets to its final assignment. Anything a listener stores into the same control therefore looks like one more piece of the host's value, even though it is a later change made inside the program.

Take a program whose value is 2 with stamp 10, and a host value that becomes 5 with stamp 40. AcceptStore sees 40 against 10, stores 40 as the program's stamp and lets the 5 in. The listener hears the notice and answers by setting 4. Under the present lines m_incomingStamp is still 40, the program holds 40 too, the comparison 40 <= 40 holds, and the 4 is dropped without a word. With the stamp set to 0 during the notice, AcceptStore asks NextValueStamp instead. If that gives 41, then 41 is newer than 40 and the 4 is stored.

The same happens with RestorePatchValueText. It takes a fresh stamp, say 41, and stores the text under it, so an answer given from inside that store is also compared as 41 against 41 and refused. The notice at the end of the function is not affected, because the member is already 0 there. One function thus tells its listeners at two moments, and today their answers are treated differently depending on which one they react to.

The second fault is the unconditional reset. If a listener's answer is itself a stamped store, or a refresh that stores the engine's values, the inner call writes 0 over the outer call's stamp. Should the outer SetValueNormalised still have something to store, that part would then pass as a new change and could beat a value that is really newer. An exception does the opposite: the lines that write 0 and -1 are skipped, and a leftover m_storingTakenProgram makes every later OnValueChanged return at once, so the control goes quiet.

I want one small scope object that sets a member and puts back what was there before, rather than a constant. It belongs in the unnamed namespace, because only this file needs it and the header can stay as it is. The three functions that bring a stamp in use it, which settles both nesting and exceptions. In StoreEngineTakes it also covers m_storingTakenProgram, and the two objects end together after each value.

For the listeners, OnValueChanged is the right place to set the stamp to 0, since it is where a stored value is told to them. I considered letting AcceptStore consume the stamp as soon as it accepts a value. That is shorter, but SetValueNormalised is virtual, and an override that stores in more than one step would lose the host's stamp after the first step. Clearing it only for the length of the notice leaves the remaining steps with the stamp they came with.

The position inside OnValueChanged matters too. The early return for engine takes has to stay first, because Refresh tells of those values later and nothing should be announced while they are stored. Placing the scope after that return leaves the take path as it is. AcceptStore needs the same treatment on its branch for an equal value made elsewhere: it calls SendValueToEngine directly, without OnValueChanged, and that function is virtual, so an override could store something there. By then the program already holds the incoming stamp, so clearing the member cannot affect the decision just made.

One consequence deserves a thought: a listener that always answers with a different value now gets through, where the refusal used to stop it after one round. That is already the case for the control's own changes, where m_incomingStamp is 0 from the start. An answer equal to the stored value still ends at the first line of AcceptStore's check for equal values with no incoming stamp, so a listener that merely echoes the value cannot start a loop.

A test should attach a listener that sets a second value once, send a host value with a newer stamp, and expect the listener's value and a stamp above the host's. The same test with RestorePatchValueText covers the other entry. A third case should make a stamped store from inside the notice and check that a later own change is still accepted. It is also worth confirming that a host value older than the held one still loses, since the comparison itself does not change.

@@ -29,6 +29,22 @@
 constexpr int kFirstVersionWithValues = 19;
 constexpr int kFirstVersionWithId = 84;
 constexpr int kFirstVersionWithHint = 61;
+
+// Gives a member a value for as long as the object lives, then puts back what the member held
+// before, also when an exception leaves the scope. Scopes nest: a store made inside the notice
+// of another one leaves the outer one's value in place.
+template <class Value>
+class HeldForScope {
+ public:
+  HeldForScope(Value& member, Value value) : m_member(member), m_before(member) { m_member = value; }
+  ~HeldForScope() { m_member = m_before; }
+  HeldForScope(const HeldForScope&) = delete;
+  HeldForScope& operator=(const HeldForScope&) = delete;
+
+ private:
+  Value& m_member;
+  const Value m_before;
+};
 
 // A stored value count cannot be more values than the bytes that are left.
 void RequireValues(platform::archive::Archive& ar, std::uint32_t count, std::size_t size) {
@@ -227,19 +243,16 @@
   // take older than the program's value (a host value or edit made since) loses.
   control->TakeValues([this](int program, StampedValue taken) {
     if (!InStores(program)) return;
-    m_storingTakenProgram = program;
-    m_incomingStamp = taken.stamp;
+    const HeldForScope<int> storing(m_storingTakenProgram, program);
+    const HeldForScope<std::uint64_t> incoming(m_incomingStamp, taken.stamp);
     SetValueNormalised(taken.value);
-    m_incomingStamp = 0;
-    m_storingTakenProgram = -1;
   });
   return true;
 }
 
 void CControl::SetValueNormalisedStamped(float normalised, std::uint64_t stamp) {
-  m_incomingStamp = stamp;
+  const HeldForScope<std::uint64_t> incoming(m_incomingStamp, stamp);
   SetValueNormalised(normalised);
-  m_incomingStamp = 0;
 }
 
 bool CControl::PatchPlaysAnotherProgram() const {
@@ -276,7 +289,11 @@
   const std::uint64_t stamp = m_incomingStamp != 0 ? m_incomingStamp : NextValueStamp();
   if (stamp <= held.load(std::memory_order_relaxed)) return false;
   held.store(stamp, std::memory_order_release);
+  // A different value is the caller's to store and to tell of (OnValueChanged).
   if (!equal) return true;
+  // The program holds the incoming stamp now: what an override of SendValueToEngine stores is
+  // a change of the control's own.
+  const HeldForScope<std::uint64_t> own_change(m_incomingStamp, 0);
   if (program == GetCurrentPatch() && m_storingTakenProgram < 0) SendValueToEngine();
   ReloadWhereTheEngineHolds(program, program);
   return false;
@@ -287,6 +304,10 @@
 void CControl::OnValueChanged(bool toEngine) {
   // What the engine took it has already; Refresh tells of it once.
   if (m_storingTakenProgram >= 0) return;
+  // A value that came with a stamp is stored by now. What a listener stores in answer to the
+  // notice is a change of the control's own, newer than that value: under the same stamp it
+  // would lose to it.
+  const HeldForScope<std::uint64_t> own_change(m_incomingStamp, 0);
   if (toEngine) {
     NotifyValueChanged();
     SendValueToEngine();
@@ -414,9 +435,11 @@
 }
 
 void CControl::RestorePatchValueText(int program, const std::string& text) {
-  m_incomingStamp = NextValueStamp();
-  SetPatchValueText(program, text);
-  m_incomingStamp = 0;
+  {
+    // Ends before the notice below, which listeners may answer as well.
+    const HeldForScope<std::uint64_t> incoming(m_incomingStamp, NextValueStamp());
+    SetPatchValueText(program, text);
+  }
   // An equal value told nobody: the host may read one on its way, which lost.
   if (ResolveProgram(program) == GetCurrentPatch()) NotifyValueChangedByPatch();
 }
